When an OnDisable or OnDestroy callback changes the hierarchy during a destroy, the teardown loses track. Objects or components added to the dying subtree can be freed without the OnDisable and OnDestroy they are owed. A child moved out, for instance by DestroyChildren, is never freed while the world lives. New roots made while a scene is unloaded or the world is destroyed also miss their callbacks. Late arrivals should get the same ordered teardown, and moved-out objects should go with the rest. If callbacks keep adding more, teardown must still end, with an error logged.

DestroyObjectNow takes one snapshot of the subtree with CollectSubtree, sets freeing_ on each object in it, and then works from that list of ids. It makes one pass for OnDisable, one for OnDestroy, and finally detaches and frees the root. That is sound as long as the callbacks leave the hierarchy alone. They are arbitrary code, though, and the function reacts only when objects disappear, not when they appear or move.

The first gap is an arrival. Suppose object A has a behaviour whose OnDestroy creates a child B with a behaviour of its own. The list holds only A, so B is in neither pass. B's behaviour has probably woken and had its OnEnable by then, because nothing in the creation path is likely to ask whether the parent is dying. When A's memory goes, B goes with it, without OnDisable or OnDestroy. Component.h promises OnDestroy once before the component is freed if Awake ran, so this breaks a documented rule.

A component added to a dying object has a milder form of the same problem. The OnDestroy pass reads components_.size() again on each step, so a component appended there during that pass does get its OnDestroy. It has missed the OnDisable pass, however, so an OnEnable that ran is left without its partner. A component that adds another of its own type in OnDestroy is worse: if each new one wakes, that inner loop never reaches the end of the vector.

The second gap is a departure. Take A with a child C, where A's OnDestroy calls DestroyChildren on A. C already has freeing_ set. It moves to holding_ and its id is queued, while A is freed without it. When the queued destroy reaches C, the check on the first line of DestroyObjectNow sees freeing_ and returns. C has had its callbacks, yet it sits in holding_ for as long as the world exists, and handles to it still resolve. A callback that reparents C elsewhere leaves the same kind of dead object.

The third gap sits one level up. UnloadScene and the destructor each copy the root ids once and destroy those. A root made by a callback in the meantime is not in the copy. In UnloadScene it lands in the scene being unloaded if that scene is the active one, and erasing the scene frees it silently. In the destructor scenes_.clear() does the same. A lazily created manager that another object asks for in its OnDestroy is the obvious way to get there.

All three have one cause: a list fixed before the callbacks run is treated as complete after they have run. The remedy is therefore to look again. In DestroyObjectNow each round first gathers the components that are still owed something, then runs OnDisable over that list, then OnDestroy, and goes back to gather once more. When a gathering finds nothing, the teardown has settled and the memory can go. In the usual case that costs one extra walk over the objects, with no callbacks in it.

A component is owed something if its own freeing_ is not set yet, or if it is awake and destroyCalled_ is still false. The second half matters when a nested destroy picks up an object that an outer destroy has marked but not finished; a test on freeing_ alone would skip its OnDestroy. After a round, every component in the list that still exists has freeing_ set, and any that was awake has destroyCalled_ set too, so none of them is called twice. The gathering also looks at the children of every object in ids, marks those without freeing_ and appends them, which reaches whole new branches because the loop runs on over the appended entries.

The first round keeps the present order, since CollectSubtree still fills ids and the components are gathered object by object. Late arrivals come after that round, with their own OnDisable before their own OnDestroy. A component appended to an object during a pass now waits for the next round instead of being caught halfway through the current one, which is what puts its two callbacks in the right order.

Departures are handled at the end. Instead of detaching only the root, the function goes through ids and frees whatever still resolves. The root comes first and takes along everything below it, so most ids then resolve to null. An object that was moved out still resolves and is detached from wherever it now hangs. I considered hanging such objects back under the root, but a callback may have put the root itself beneath the moved object, and that would form a cycle. Letting a moved object survive is no option either, because its components have already been through OnDestroy.

With the new lines, the first example runs like this: round 0 gathers A's components and runs their callbacks, round 1 finds B and gives its behaviour OnDisable and then OnDestroy, and round 2 finds nothing. In the second example ids holds A and C, both are finished in round 0, and the final loop frees A and then C out of holding_. The id that DestroyChildren queued later resolves to null. Its comment about waiting for the end of the frame needs a qualification, since such a child now goes earlier.

Refusing to wake anything under a dying object would be a shorter rule. But code that adds a component and uses it straight away probably relies on Awake having run, so that would swap a missing OnDestroy for a half-initialised component. Letting the arrival live through a full, short life is the safer choice.

Repeating brings its own danger: a callback that always creates a successor would keep the loop alive for good. I limit it to 8 rounds. If every OnDestroy adds a child of the same kind, A and seven descendants get their callbacks, the next gathering finds the eighth descendant, an error is logged, and that one is freed without callbacks. An honest chain of that depth seems unlikely. The same limit and message serve the loops in UnloadScene and the destructor, so a small helper holds both.

UnloadScene needs two extra precautions. A root that an outer call is already destroying has freeing_ set, and DestroyObjectNow would return at once for it, so counting it would use up the rounds and log a false error; such roots are skipped. A callback may also unload this very scene, after which reading scene->roots_ again would be wrong. After each round I therefore check that the scene is still in scenes_ and return if it is not, because the inner call has already chosen a new active scene. The destructor has no such case and simply collects from holding_ and all scenes again.

Tests should record the callback sequence for a child created in OnDestroy and for a component added in OnDestroy, expecting OnDisable before OnDestroy exactly once for each. Another should call DestroyChildren on the dying object from a callback and check that a Ref to the child is empty as soon as DestroyImmediate returns. UnloadScene and the World destructor each want a case with a root made in OnDestroy. A self-replacing behaviour should show that the destroy returns and logs the error, and a plain nested subtree should pin the unchanged order.

@@ -4,7 +4,8 @@
  * owner while a deferred scope is open; enabling one queues its Start, and update passes skip it
  * until that has run. Step plays one frame, then frees what was queued for destruction, closes
  * gaps in the behaviour list and performs a waiting scene change. Callbacks may destroy objects,
- * so the queues hold ids that are resolved again before use, not pointers.
+ * so the queues hold ids that are resolved again before use, not pointers. They may also add to
+ * what is being destroyed, so a teardown repeats, within a limit, until no callback is owed.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,17 @@
 // With a step of 0.02, an accumulator at 0.01999995 still counts as a full step. The tiny negative
 // remainder this can leave is set back to 0 after the step loop.
 constexpr double kStepEpsilon = 1e-7; // frame sums fall a hair short of whole fixed steps
+
+// Objects added by the callbacks of a teardown take another round. Callbacks that add more every
+// time would keep it going for good, so the rounds are limited.
+constexpr int kTeardownRounds = 8;
+
+// True once the rounds are used up. The error is logged here, so callers just stop.
+bool RoundsSpent(int round, const Object* context = nullptr) {
+    if (round < kTeardownRounds) return false;
+    Debug::LogError("callbacks keep adding objects during a destroy; the rest is freed without callbacks", context);
+    return true;
+}
 
 // Lists parents before children. Ids stay usable when a callback frees part of the subtree;
 // pointers would not.
@@ -46,11 +58,16 @@
 World::~World() {
     shuttingDown_ = true;
     std::vector<ObjectId> roots;
-    for (auto& r : holding_.roots_) roots.push_back(r->Id());
-    for (auto& scene : scenes_)
-        for (auto& r : scene->roots_) roots.push_back(r->Id());
-    for (auto id : roots)
-        if (auto* o = static_cast<SceneObject*>(Object::Resolve(id))) DestroyObjectNow(o);
+    // Repeats because a callback may make new roots, which are owed their callbacks too.
+    for (int round = 0;; ++round) {
+        roots.clear();
+        for (auto& r : holding_.roots_) roots.push_back(r->Id());
+        for (auto& scene : scenes_)
+            for (auto& r : scene->roots_) roots.push_back(r->Id());
+        if (roots.empty() || RoundsSpent(round)) break;
+        for (auto id : roots)
+            if (auto* o = static_cast<SceneObject*>(Object::Resolve(id))) DestroyObjectNow(o);
+    }
     scenes_.clear();
     // Each slot leaves the vector before its object dies at the end of the iteration, so a
     // subsystem's destructor can still look up older subsystems but not itself.
@@ -79,9 +96,18 @@
 void World::UnloadScene(Scene* scene) {
     if (!scene || scene == persistent_) return;
     std::vector<ObjectId> roots;
-    for (auto& r : scene->roots_) roots.push_back(r->Id());
-    for (auto id : roots)
-        if (auto* o = static_cast<SceneObject*>(Object::Resolve(id))) DestroyObjectNow(o);
+    // Repeats because roots made by a callback land here while this is the active scene. Roots that
+    // an outer call is already destroying are left to it.
+    for (int round = 0;; ++round) {
+        roots.clear();
+        for (auto& r : scene->roots_)
+            if (!r->freeing_) roots.push_back(r->Id());
+        if (roots.empty() || RoundsSpent(round)) break;
+        for (auto id : roots)
+            if (auto* o = static_cast<SceneObject*>(Object::Resolve(id))) DestroyObjectNow(o);
+        // A callback may have unloaded this scene itself; then nothing is left to do.
+        if (std::none_of(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; })) return;
+    }
     std::erase_if(scenes_, [scene](auto& s) { return s.get() == scene; });
     // CreateObject dereferences activeScene_, so it must not stay null. The last remaining
     // ordinary scene takes over: with A, B and C loaded and B unloaded, that is C. With none left,
@@ -285,7 +311,8 @@
     std::vector<std::unique_ptr<SceneObject>> detached = std::move(parent->children_);
     parent->children_.clear();
     SceneObject::HierarchyChanged();
-    // Detached children wait, out of every scene, for the end-of-frame destroy.
+    // Detached children wait, out of every scene, for the end-of-frame destroy. Those that a running
+    // DestroyObjectNow already covers are freed by it sooner, and their queued ids resolve to null.
     for (auto& c : detached) {
         c->parent_ = nullptr;
         c->scene_ = &holding_;
@@ -302,35 +329,47 @@
     std::vector<ObjectId> ids;
     CollectSubtree(root, ids);
     for (auto id : ids) static_cast<SceneObject*>(Object::Resolve(id))->freeing_ = true;
-    // Every OnDisable of the subtree, then every OnDestroy, then the memory.
-    for (auto id : ids) {
-        auto* o = static_cast<SceneObject*>(Object::Resolve(id));
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+    // Every OnDisable of the subtree, then every OnDestroy, then the memory. What the callbacks add
+    // to the subtree meanwhile gets its own round in the same order.
+    std::vector<ObjectId> owed;
+    for (int round = 0;; ++round) {
+        owed.clear();
+        // ids grows during the walk, so children of late arrivals are reached as well.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto* o = static_cast<SceneObject*>(Object::Resolve(ids[i]));
+            if (!o) continue;
+            for (auto& c : o->components_)
+                if (!c->freeing_ || (c->awoken_ && !c->destroyCalled_)) owed.push_back(c->Id());
+            for (auto& child : o->children_) {
+                if (child->freeing_) continue;
+                child->freeing_ = true;
+                ids.push_back(child->Id());
+            }
+        }
+        if (owed.empty() || RoundsSpent(round, Object::Resolve(ids.front()))) break;
+        for (auto id : owed) {
+            auto* c = static_cast<Component*>(Object::Resolve(id));
+            if (!c) continue;
             c->freeing_ = true;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 routines_.StopAll(b);
                 DisableBehaviour(b);
             }
         }
-    }
-    for (auto id : ids) {
-        auto* o = static_cast<SceneObject*>(Object::Resolve(id));
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        for (auto id : owed) {
+            auto* c = static_cast<Component*>(Object::Resolve(id));
             // OnDestroy is owed only to components that have had their Awake; those of an object
             // that was never active are freed without it.
-            if (c->awoken_ && !c->destroyCalled_) {
+            if (c && c->awoken_ && !c->destroyCalled_) {
                 c->destroyCalled_ = true;
                 Guarded(c, [c] { c->OnDestroy(); });
             }
         }
     }
-    if (!Object::Resolve(ids.front())) return;
-    auto owned = root->DetachSelf();
-    owned.reset();
+    // The root takes along all that is still below it. Ids that resolve after that belong to
+    // objects a callback moved elsewhere; they have had their OnDestroy, so they go too.
+    for (auto id : ids)
+        if (auto* o = static_cast<SceneObject*>(Object::Resolve(id))) o->DetachSelf().reset();
 }
 
 // The same order as for an object: routines stopped, OnDisable, OnDestroy, then the memory, which
